Durations typed without a colon are read wrongly as soon as they hold more than one part. "1h30" silently comes back as one hour, "1h 30min" is refused, and so are plain "2 hours", "90 minutes" and "30m". These are ordinary ways to write a duration, and a silently shortened one is worse than an error. Such texts should give their full length, with parts going from hours down to seconds. Forms like "2h", "90 min", "1.5 h" and "3600" must keep their results. If digits after a unit cannot be understood, the text should be rejected as an invalid duration, quoting all of it.

The branch of ParseTimeSec for text without a colon knows exactly one number and one unit. It walks a small table in the order "s", "min", "h", takes the first mark that occurs anywhere in the lowered text, reads what stands before it as the number and multiplies. Whatever follows the mark is never looked at. That is fine for "2h" or "90 min", but it goes wrong in two different ways for anything longer.

The first way is silent. For "1h30" there is no "s" and no "min", so "h" matches at position 1, the number is "1" and the result is 3600. The 30 minutes disappear without any sign. This is the case that matters most to me, because neither the strict nor the lenient caller gets a chance to notice it.

The second way is a refusal caused by the table order. For "1h 30min" the mark "min" wins over "h", so the number text is "1h 30" and TextToFloat throws. For "2 hours" the plural "s" wins, the number text is "2 hour" and it throws again. "90 minutes" fails for the same reason, while "30m" contains no mark at all and is handed over whole.

Reordering the table does not solve this. With "h" first, "2 hours" would work, but "1h 30min" would become 3600 and so move from an error to a silently wrong value. A search for a substring anywhere in the text is the wrong tool once there are several parts. I want to read from the left instead: a number, then the word right after it, then the next number, until no digits are left.

ReadTimeParts does that. A number runs up to the first letter, and the run of letters behind it is the unit word. The one exception is "e", which stays with the number, because "1e3" and "1e3 s" are readable today and no duration unit starts with that letter. TryTextToFloat still decides whether the number is valid, so "1.5 h" keeps giving 5400.

For the unit words I match beginnings rather than a fixed list of spellings. Today "30 minuten" or "45 sek" is accepted, because only the mark has to occur and the rest of the word is ignored. Checking that a word begins with "h", "min" or "s" keeps those working and covers the English plurals too. The single letter "m" has to be the complete word; otherwise "5 miles" would turn into five minutes.

TimeUnits is ordered from large to small, and each part must use a smaller unit than the part before it. FindTimeUnit gets the first permitted index, so this rule needs no separate check. It also settles what a final bare number means: after a unit it takes the next smaller one, so "1h30" is 30 minutes and "5min30" is 30 seconds. A number standing alone is in seconds, as now.

With the new lines "1h30" goes like this. The first number is 1, the word "h" selects index 0 and the total is 3600. The rest, "30", still has a digit, so the loop runs again, finds nothing after the number and uses index 1. That adds 1800, and the result is 5400 instead of 3600. "1h 30min" gives the same 5400 where it throws today, and "2 hours" gives 7200.

A leading minus needs a decision. "-90 min" is -5400 today and has to stay so. For "-1h 30min" I read the minus as belonging to the entire duration, which gives -5400; adding a positive half hour to minus one hour would surprise anybody. The parts are therefore summed by magnitude and the sign is applied at the end. A sign in front of a later part, as in "1h -30min", makes the text invalid.

Some texts that return a value today will be rejected. "1h 2h" gives 3600 now and "45s 2h" gives 45, because the tail is dropped; both break the order of units and will raise. The same goes for "5400 s (1.5 h)", whose second number cannot be read. Words without digits behind the last unit are a different matter: "2h approx" loses nothing of the duration, so the loop stops there and it remains 7200. I do not know every place that calls these parsers, so it is worth checking that none of them passes annotated text like the bracketed one.

The error changes slightly as well. Today a bad number in this branch is reported by TextToFloat, which only receives the piece before the mark, for example "1h 30". The new branch raises the same EConvertError type, but with the duration message that the colon form already uses in strict mode, and it quotes the text as the user typed it. StrToTimeSecDef catches everything, so for it the visible effect is that more texts give a real value and the misordered ones give the default.

Rounding and range stay where they are. The sum is rounded once with RoundToInt64 and then goes through ToIntSeconds, so "600000h", which is 2160000000 seconds, still exceeds int and still raises. Rounding once at the end also avoids collecting small errors from fractional parts. I allow fractions in any part, so "1.5h 30min" is 7200; forbidding them would need an extra rule for no clear gain.

The colon form keeps its own code, including the rule that an unreadable field counts as 0 unless strict is set. I do not extend that leniency to the form with units. There is no fixed field position there, so it would not be clear which part a bad number stands for. The lenient and the strict parser therefore agree on every text without a colon, as they do today, and the comment above ParseTimeSec has to say this in its new terms.

Tests should pin down both the old and the new readings. For the old ones I would take "2h", "90 min", "45s", "3600", "1.5 h", "1e3" and "-90 min". For the new ones I would take "1h30", "1h 30min 15s" with 5415, "5min30" with 330, "2 hours", "30m" and "-1h 30min". The rejected side needs "1h 2h", "10s5", "1h -30min", "5 miles" and an empty text, each through StrToTimeSec as well as the strict variant, with one check that the message contains the full input.

@@ -4,8 +4,9 @@
  * single conversion per format. The quantity formatters multiply the SI value by the matching
  * factor of a TUnitSettings, format it and may append the unit text; a no-value input shows as
  * "---". The parsers lower-case the text, look for a unit mark and convert to SI; with no mark
- * they divide by the caller's unit factor. The Def variants catch any exception and return the
- * default. Dates are day counts from 1899-12-30.
+ * they divide by the caller's unit factor. Durations are read as h:m:s or as parts with units,
+ * such as "1h 30min". The Def variants catch any exception and return the default. Dates are day
+ * counts from 1899-12-30.
  */
 #include "core/units.h"
 
@@ -243,6 +244,22 @@
     {u"lb/ft2", 4.8824276},
 };
 
+// Units of a duration, from large to small. A word names a unit when it equals the short form or
+// begins with the stem: "h", "hrs" and "hours" are hours, "m", "min" and "minutes" are minutes.
+// "m" counts only as a complete word, so "miles" is not a unit of time.
+struct TTimeUnit {
+  const char16_t* shortForm;
+  const char16_t* stem;
+  double seconds;
+};
+
+constexpr TTimeUnit TimeUnits[] = {
+    {u"h", u"h", 3600},
+    {u"m", u"min", 60},
+    {u"s", u"s", 1},
+};
+constexpr int TimeUnitCount = static_cast<int>(std::size(TimeUnits));
+
 template <size_t N>
 double ParseWithMarks(const QString& lowered, const TUnitMark (&marks)[N], double unitFactor) {
   for (const TUnitMark& m : marks) {
@@ -267,6 +284,51 @@
   }
 }
 
+// Index in TimeUnits of the unit that a lower-case word names, searched from index `first` on; -1
+// when there is none.
+int FindTimeUnit(QStringView word, int first) {
+  for (int i = first; i < TimeUnitCount; ++i)
+    if (word == QStringView(TimeUnits[i].shortForm) || word.startsWith(QStringView(TimeUnits[i].stem)))
+      return i;
+  return -1;
+}
+
+// Adds up the parts of a lower-case duration without colons, such as "1h 30min" or "45 s". Each
+// part needs a smaller unit than the one before it. A leading sign applies to the whole duration.
+// Text without digits after a unit is ignored; anything else that cannot be read gives false.
+bool ReadTimeParts(QStringView text, double& seconds) {
+  const bool negative = text.startsWith(u'-');
+  QStringView rest = text;
+  double total = 0;
+  int next = 0;  // index of the largest unit still allowed; 0 only before the first part
+  do {
+    // The number ends at the first letter. An "e" belongs to it as the exponent: "1e3 s".
+    qsizetype len = 0;
+    while (len < rest.size() && (!rest[len].isLetter() || rest[len] == u'e')) ++len;
+    const QStringView number = rest.left(len).trimmed();
+    rest = rest.mid(len);
+    double v = 0;
+    if (!TryTextToFloat(number, v)) return false;
+    if (next > 0 && (number[0] == u'-' || number[0] == u'+')) return false;
+    int unit = 0;
+    if (rest.isEmpty()) {
+      // A bare number is in seconds when it stands alone, otherwise in the unit below the last
+      // one: "1h30" means 30 minutes.
+      unit = next > 0 ? next : TimeUnitCount - 1;
+    } else {
+      len = 0;
+      while (len < rest.size() && rest[len].isLetter()) ++len;
+      unit = FindTimeUnit(rest.left(len), next);
+      rest = rest.mid(len);
+    }
+    if (unit < 0 || unit >= TimeUnitCount) return false;
+    total += std::fabs(v) * TimeUnits[unit].seconds;
+    next = unit + 1;
+  } while (std::any_of(rest.begin(), rest.end(), [](QChar c) { return c.isDigit(); }));
+  seconds = negative ? -total : total;
+  return true;
+}
+
 int ToIntSeconds(double v, const QString& text) {
   // The negated test also rejects NaN.
   if (!(v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()))
@@ -274,25 +336,16 @@
   return static_cast<int>(v);
 }
 
-// Without a colon the text is one number with an optional "s", "min" or "h", with seconds when
-// there is no mark: "1.5 h" gives 5400. There TextToFloat throws on a bad number whatever strict
-// says; strict only affects the colon form.
+// Without a colon the text is a bare number of seconds or a list of parts with units: "1.5 h" and
+// "1h 30min" both give 5400. The sum is rounded once. There an unreadable text throws whatever
+// strict says; strict only affects the colon form.
 int ParseTimeSec(const QString& text, bool strict) {
   const QString t = text.trimmed().toLower();
   const qsizetype p1 = t.indexOf(u':');
   if (p1 < 0) {
-    static constexpr TUnitMark marks[] = {{u"s", 1}, {u"min", 60}, {u"h", 3600}};
-    QStringView number = t;
-    double mult = 1;
-    for (const TUnitMark& m : marks) {
-      const qsizetype pos = t.indexOf(QStringView(m.mark));
-      if (pos >= 0) {
-        number = QStringView(t).left(pos);
-        mult = m.toSi;
-        break;
-      }
-    }
-    return ToIntSeconds(static_cast<double>(RoundToInt64(TextToFloat(number) * mult)), text);
+    double seconds = 0;
+    if (!ReadTimeParts(t, seconds)) throw EConvertError(Tr("'%1' is not a valid duration.").arg(text));
+    return ToIntSeconds(static_cast<double>(RoundToInt64(seconds)), text);
   }
   // Colon form: "h:m:s", or "h:m" with the seconds 0.
   const qsizetype p2 = t.indexOf(u':', p1 + 1);
@@ -539,6 +592,8 @@
 
 // --- Durations ------------------------------------------------------------------
 
+// All three read the same forms: "1:30", "1h30", "1h 30min" and "90 minutes" each give 5400. Units
+// go from large to small, so "30min 1h" is not a valid duration.
 int StrToTimeSec(const QString& text) { return ParseTimeSec(text, false); }
 
 int StrToTimeSecStrict(const QString& text) { return ParseTimeSec(text, true); }
